The command line tests do not check two things that ParseCommandLine offers: the --tray start used at login, and a tel: or sms: link given in place of a command. If either broke, the desktop's link handler or the login start would fail while these tests still passed. Please cover both. The tests should pin down that --tray is accepted alone and refused with a client command, that a link comes back as given, that options before it still count, that a further word after it is an error, and that link-like words after a command belong to the command.

ParseCommandLine fills a CommandLine record, and two members of that record matter here: tray, set by --tray for the start at login, and link, which holds a URL such as tel:5551234 given where a command name would otherwise stand. The checks in ParsesEveryOption read simulate, exitWhenReady, help and version, but not tray or link. The argument list of that case stops at --exit-when-ready, although the name of the test promises every option.

The link is the more exposed of the two, because it shares its position with client commands. The cases in FirstPlainWordStartsAClientCommand include {"k2760", "extra"}, which gives the command {"extra"}, so an unknown plain word is still a command name. A word that starts with a URL scheme is the exception to that rule. If the exception were lost, {"k2760", "tel:5551234"} would come back with clientCommand {"tel:5551234"} and an empty link, and the present cases would have no objection.

With the new cases the same input has a definite expected answer: error empty, link equal to "tel:5551234", and clientCommand empty. I want all three checks and not just the one on link. A parser that filled both members would leave the caller to guess whether to act as a client or to open the link, and the header describes a link as something given instead of a command.

For the accepted links I use a small table of arguments and expected link, in the same style as the command cases. It holds a plain tel: link, an sms: link with an escaped body, an sms: link whose body contains a real space, and a fax: link. The two sms: entries pin down that the word is kept as given: "sms:5551234?body=see%20you" keeps its %20, so decoding is left to whoever opens the link. The fax: entry matters because the header leaves it to the running program to say which links can be opened, so the parser should not filter schemes.

Options that come before a link need their own case, because the rule differs from the one for commands. With a client command, --simulate or --workdir is refused, since a client starts no program run. A link may be opened by a program that this very invocation starts, so those options keep their meaning. For {"k2760", "--simulate", "--workdir", "/tmp/w", "--port=ttyUSB1", "--tray", "tel:5551234"} I expect no error, simulate and tray true, workDir "/tmp/w", port "ttyUSB1" and link "tel:5551234". Someone who extended the refusal from commands to links by analogy would break this, and the test would say so.

In the same test I check two neighbouring situations. With --help before a link, help is set and the link is still recorded, which mirrors what already holds for --help before a command. With {"k2760", "--workdir", "tel:5551234"}, the word belongs to --workdir as its value, so workDir is "tel:5551234" and link stays empty. That second input is odd as a folder name, but it shows whether the scheme is looked for only in words that stand on their own.

The link is the last word allowed, so anything after it has to be an error. I use four inputs for that: a command name, a second link, an option, and the word "you" after "sms:5551234?body=see". The last one is the realistic mistake, because a message body with an unquoted space arrives from the shell as two arguments. Silently dropping "you" would open a message with half its text, so a refusal is the useful answer. I only check that the error is not empty, because the wording is not something this test should fix in place.

These refusals could go into the table of RejectsWhatItDoesNotKnow, and I considered that. Keeping them next to the accepted links lets a reader see the whole rule for links in one place. The --tray refusal is different: {"k2760", "--tray", "status"} belongs with --port and --exit-when-ready under the existing comment about options that set up a program run. One more entry there is enough, and the comment remains correct.

The reverse direction matters too. Once a command name has been seen, every later word is the command's own, whatever it looks like. I add {"k2760", "send", "tel:5551234", "hello"}, which must give the command {"send", "tel:5551234", "hello"}, and {"k2760", "show", "--tray"}, which must give {"show", "--tray"}. The loop then checks for each case that link is empty and tray is false. A parser that scanned all arguments for a scheme or for --tray would be caught here, even if it also filled clientCommand correctly.

For --tray itself, adding it to the full option list shows that it combines with the others, but that does not show that it works alone. A login start probably passes nothing else, so I give {"k2760", "--tray"} a short test of its own: no error, tray true, simulate and exitWhenReady false, and neither a command nor a link. The two false flags are worth stating, because a login start that used a simulated card or ended as soon as it was ready would be plainly wrong.

The case with no options at all claims in its comment that every flag and path keeps its empty default, yet the lines there look only at error, simulate and workDir. I add tray, link and clientCommand, so that the defaults of the members this work is about are stated too. In particular, an empty clientCommand together with an empty link is what makes {"k2760"} an ordinary start.

The file comment says that the first plain word starts a client command. With link cases present that sentence is incomplete, so I extend it with the scheme exception and the rule that a link must come last. The rest of the comment, on the usage text and the note about XDG_RUNTIME_DIR, is unaffected.

I leave the program alone, since the behaviour I expect is what the header of ParseCommandLine already promises. What still has to be checked by running the tests is that the implementation follows that description in the less common inputs, such as an option after a link. No new include is needed: QStringList, QString and the gtest macros are already in use here, and the new tables rely on the same conversion from string literals as the present ones. The new failure messages stream either the error text or the joined arguments, so a failing entry can be told apart from its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseCommandLine and the usage text. Program options are accepted both as "--opt value"
  * and "--opt=value", and unknown or valueless options produce an error. The first plain word
- * starts a client command that takes every later word as its own. The usage names the command
+ * starts a client command that takes every later word as its own, unless it begins with a URL
+ * scheme: then it is a link, which must be the last word. The usage names the command
  * socket and adds a note when XDG_RUNTIME_DIR is missing or relative.
  */
 #include "core/command_line.h"
@@ -15,11 +16,13 @@
 
 TEST(CommandLine, ParsesEveryOption) {
   const CommandLine line = ParseCommandLine(
-      {"k2760", "--simulate", "--workdir", "/tmp/w", "--port=ttyUSB1", "--exit-when-ready"});
+      {"k2760", "--simulate", "--workdir", "/tmp/w", "--port=ttyUSB1", "--exit-when-ready",
+       "--tray"});
   // The error text is streamed so that a failure shows why parsing refused.
   EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
   EXPECT_TRUE(line.simulate);
   EXPECT_TRUE(line.exitWhenReady);
+  EXPECT_TRUE(line.tray);
   EXPECT_FALSE(line.help);
   EXPECT_FALSE(line.version);
   EXPECT_EQ(line.workDir, QStringLiteral("/tmp/w"));
@@ -29,6 +32,9 @@
   const CommandLine plain = ParseCommandLine({"k2760"});
   EXPECT_TRUE(plain.error.isEmpty());
   EXPECT_FALSE(plain.simulate);
+  EXPECT_FALSE(plain.tray);
+  EXPECT_TRUE(plain.link.isEmpty());
+  EXPECT_TRUE(plain.clientCommand.isEmpty());
   EXPECT_TRUE(plain.workDir.isEmpty());
 
   EXPECT_TRUE(ParseCommandLine({"k2760", "--help"}).help);
@@ -47,6 +53,7 @@
       // A client command starts no program run: the options that set one up make no sense.
       {"k2760", "--simulate", "status"},     {"k2760", "--workdir", "/w", "status"},
       {"k2760", "--port=ttyUSB0", "status"}, {"k2760", "--exit-when-ready", "status"},
+      {"k2760", "--tray", "status"},
       {"k2760", ""},
   };
   for (const QStringList& arguments : bad) {
@@ -68,6 +75,9 @@
        {"contacts", "export", "a.vcf", "--from", "uim"}},
       {{"k2760", "send", "--simulate", "--help", "--workdir"},
        {"send", "--simulate", "--help", "--workdir"}},
+      {{"k2760", "show", "--tray"}, {"show", "--tray"}},
+      // A word that looks like a link is one only in the place of the command's name.
+      {{"k2760", "send", "tel:5551234", "hello"}, {"send", "tel:5551234", "hello"}},
       {{"k2760", "extra"}, {"extra"}},
       {{"k2760", "--simulate"}, {}},
   };
@@ -75,6 +85,8 @@
     const CommandLine line = ParseCommandLine(c.arguments);
     EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
     EXPECT_EQ(line.clientCommand, c.command) << c.arguments.join(' ').toStdString();
+    EXPECT_TRUE(line.link.isEmpty()) << c.arguments.join(' ').toStdString();
+    EXPECT_FALSE(line.tray) << c.arguments.join(' ').toStdString();
     // None of these cases sets help, because any "--help" after the command name belongs to the
     // command.
     EXPECT_FALSE(line.help);
@@ -83,6 +95,74 @@
   const CommandLine help = ParseCommandLine({"k2760", "--help", "status"});
   EXPECT_TRUE(help.help);
   EXPECT_EQ(help.clientCommand, QStringList{"status"});
+}
+
+TEST(CommandLine, TrayAloneIsAnOrdinaryStart) {
+  // --tray only changes where the window starts: no simulated card, no early end, no client.
+  const CommandLine line = ParseCommandLine({"k2760", "--tray"});
+  EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+  EXPECT_TRUE(line.tray);
+  EXPECT_FALSE(line.simulate);
+  EXPECT_FALSE(line.exitWhenReady);
+  EXPECT_TRUE(line.clientCommand.isEmpty());
+  EXPECT_TRUE(line.link.isEmpty());
+}
+
+TEST(CommandLine, FirstWordWithAUrlSchemeIsALink) {
+  struct Case {
+    QStringList arguments;
+    QString link;
+  };
+  const Case cases[] = {
+      {{"k2760", "tel:5551234"}, "tel:5551234"},
+      // The link is kept as given: escapes are not decoded here, and a space stays a space.
+      {{"k2760", "sms:5551234?body=see%20you"}, "sms:5551234?body=see%20you"},
+      {{"k2760", "sms:5551234?body=see you"}, "sms:5551234?body=see you"},
+      // Whether a scheme can be opened is for the running program to say, not for the parser.
+      {{"k2760", "fax:5551234"}, "fax:5551234"},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = ParseCommandLine(c.arguments);
+    EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+    EXPECT_EQ(line.link, c.link) << c.arguments.join(' ').toStdString();
+    // A link stands instead of a command, so the two are never filled together.
+    EXPECT_TRUE(line.clientCommand.isEmpty()) << c.arguments.join(' ').toStdString();
+  }
+}
+
+TEST(CommandLine, OptionsBeforeALinkStillCount) {
+  // Unlike a client command, a link may be opened by the program started here, so the options
+  // that set up a run are accepted with it.
+  const CommandLine line = ParseCommandLine({"k2760", "--simulate", "--workdir", "/tmp/w",
+                                             "--port=ttyUSB1", "--tray", "tel:5551234"});
+  EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+  EXPECT_TRUE(line.simulate);
+  EXPECT_TRUE(line.tray);
+  EXPECT_EQ(line.workDir, QStringLiteral("/tmp/w"));
+  EXPECT_EQ(line.port, QStringLiteral("ttyUSB1"));
+  EXPECT_EQ(line.link, QStringLiteral("tel:5551234"));
+
+  const CommandLine help = ParseCommandLine({"k2760", "--help", "tel:5551234"});
+  EXPECT_TRUE(help.help);
+  EXPECT_EQ(help.link, QStringLiteral("tel:5551234"));
+
+  // The word after --workdir is its value, even when it looks like a link.
+  const CommandLine value = ParseCommandLine({"k2760", "--workdir", "tel:5551234"});
+  EXPECT_EQ(value.workDir, QStringLiteral("tel:5551234"));
+  EXPECT_TRUE(value.link.isEmpty());
+}
+
+TEST(CommandLine, LinkMustBeTheLastWord) {
+  const QStringList bad[] = {
+      {"k2760", "tel:5551234", "status"},
+      {"k2760", "tel:5551234", "sms:5551234"},
+      {"k2760", "tel:5551234", "--simulate"},
+      // A message text with an unquoted space arrives as two words; half of it is not opened.
+      {"k2760", "sms:5551234?body=see", "you"},
+  };
+  for (const QStringList& arguments : bad) {
+    EXPECT_FALSE(ParseCommandLine(arguments).error.isEmpty()) << arguments.join(' ').toStdString();
+  }
 }
 
 TEST(CommandLine, UsageListsTheCommandsAligned) {
